In both the single-precision and the Float64 qubit measurement, the collapse is written out twice, once per outcome. The two versions differ only in which half of each chunk survives and which weight normalises it, so a fix to one can easily miss the other. Each function should state its collapse once, with outcomes, amplitudes and the all-zero fallback staying exactly as they are.

After the outcome is drawn, each of the two measurement functions has three branches. When the outcome is 1 and p1 is positive, the lower half of every chunk becomes kZero and the upper half is divided by the square root of p1. When the outcome is 0 and p0 is positive, the roles of the halves swap and the divisor comes from p0. Otherwise the whole state is filled with zeros. The first two branches are the same nested loop with the offsets exchanged, and nothing but careful reading confirms that they really mirror each other.

The outcome decides only two things: the weight of the surviving half and where that half starts. I select the weight once, as p1 or p0, and test that it is positive. This is equivalent to the present pair of conditions, because each of them tests exactly the weight that belongs to its outcome, and the fill remains the fallback when that weight is not positive. The surviving half starts at half for outcome 1 and at 0 for outcome 0, and the cleared half starts at half minus that offset. One loop then divides at the first offset and writes kZero at the second.

I considered going further and sharing one collapse helper between the two functions. They differ in the type of the norm and in the division: divide works on a float norm, while wide_divide takes a double one. A shared helper would need a template over both, and the precision of each path would be harder to see at the place where it matters. The comment about dividing rather than multiplying by a reciprocal also belongs next to the single-precision loop, so I keep the two loops separate.

Take the Float64 path with two amplitudes of about 0.6 and 0.8, so p0 is about 0.36, p1 about 0.64 and half is 1. A draw of 0.5 gives outcome 1. The present code clears entry 0 and divides entry 1 by about 0.8, which leaves roughly 0 and 1. The new code picks p1, survivor offset 1 and cleared offset 0, and performs the same division and the same clearing. A draw of 0.75 gives outcome 0, and both forms divide entry 0 by about 0.6 and clear entry 1. If both amplitudes are zero, the outcome is 0 and the selected weight is 0, so the fill runs in both forms.

For outcome 1 the division now comes before the clearing, but the two writes touch different entries, so the order cannot affect a value. Circuit execution calls measure_qubit and reset_qubit with either sum precision, so the results have to match bit for bit. A test should pin down both outcomes in both precisions on a qubit in the middle of a register of at least three qubits, comparing each amplitude exactly, since swapped offsets would show up there at once.

@@ -53,19 +53,15 @@
     if (!std::isfinite(total)) return fail(msg::state_not_finite());
     const float r = rng.next_f32();
     const bool outcome = total > 0.0 && double(r) < p1 / total;
-    if (outcome && p1 > 0.0) {
-        const double norm = std::sqrt(p1);
+    const double weight = outcome ? p1 : p0;  // of the half that survives
+    if (weight > 0.0) {
+        const double norm = std::sqrt(weight);
+        const std::size_t survivor = outcome ? half : 0;
+        const std::size_t cleared = half - survivor;
         for (std::size_t base = 0; base < n; base += chunk)
             for (std::size_t j = 0; j < half; ++j) {
-                a[base + j] = kZero;
-                a[base + j + half] = wide_divide(a[base + j + half], norm);
-            }
-    } else if (!outcome && p0 > 0.0) {
-        const double norm = std::sqrt(p0);
-        for (std::size_t base = 0; base < n; base += chunk)
-            for (std::size_t j = 0; j < half; ++j) {
-                a[base + j] = wide_divide(a[base + j], norm);
-                a[base + j + half] = kZero;
+                a[base + survivor + j] = wide_divide(a[base + survivor + j], norm);
+                a[base + cleared + j] = kZero;
             }
     } else {
         std::fill(state.amplitudes.begin(), state.amplitudes.end(), kZero);
@@ -96,19 +92,15 @@
 
     // Division rather than multiplication by a reciprocal: a surviving
     // amplitude of 0.70710677 with p = 0.49999997 must become exactly 1.
-    if (outcome && p1 > 0.0f) {
-        const float norm = std::sqrt(p1);
+    const float weight = outcome ? p1 : p0;  // of the half that survives
+    if (weight > 0.0f) {
+        const float norm = std::sqrt(weight);
+        const std::size_t survivor = outcome ? half : 0;
+        const std::size_t cleared = half - survivor;
         for (std::size_t base = 0; base < n; base += chunk)
             for (std::size_t j = 0; j < half; ++j) {
-                a[base + j] = kZero;
-                a[base + j + half] = divide(a[base + j + half], norm);
-            }
-    } else if (!outcome && p0 > 0.0f) {
-        const float norm = std::sqrt(p0);
-        for (std::size_t base = 0; base < n; base += chunk)
-            for (std::size_t j = 0; j < half; ++j) {
-                a[base + j] = divide(a[base + j], norm);
-                a[base + j + half] = kZero;
+                a[base + survivor + j] = divide(a[base + survivor + j], norm);
+                a[base + cleared + j] = kZero;
             }
     } else {
         std::fill(state.amplitudes.begin(), state.amplitudes.end(), kZero);
